The clear-data dialog offers a "history" box and a choice of time ranges, but it gives no hint of how much history a range covers. Someone who picks the last day cannot tell whether that removes two pages or ninety, and the deletion cannot be undone.

Please show the number of history entries the selected range covers beside the history box's label, and keep it correct as the user moves between ranges, including the one that stands for everything. The box's ticked state, the other boxes and what a confirmed clearing removes should stay as they are.

The dialog body is built by buildActionClearDataContent(), and the history box is made there by the addCheck helper. Its label is the plain text of browserActClearHistory(), set once when the box is created. Nothing in that label depends on the range, so the user confirms a destructive step without seeing how large it is. The start of the range is worked out only in clearBrowsingData(), which runs after the answer has been given.

The data needed for a preview already exists. BrowserStorage is in memory and its operations are immediate, so asking it while the dialog is being built costs no wait. It offers historyUrlsSince() for a limited range and getHistory() for the whole list. The history holds one entry per URL and at most 100 of them, so the size of either list is the number of entries, and recounting on every change of range is cheap.

The count must follow the same rule as the clearing, or the dialog would promise something else than it does. At present clearBrowsingData() computes since inline: none for the range without a span, otherwise the current UTC time minus the span. I move that calculation into a helper, actionRangeStart(), and use it both for the count and for the clearing. Two copies of the arithmetic could drift apart as soon as a range is changed. The header describes clearHistorySince() as removing entries visited at or after the given time. historyUrlsSince() probably uses the same bound, which is worth confirming with an entry exactly on the boundary.

Take a clock of 12:00 UTC on a Tuesday and three entries, visited at 11:30 that day, at 20:00 on Monday and at 09:00 on Sunday. Today the box shows the bare label for every range. With the new code, index 0 starts at 11:00 and the label ends in "(1)". Index 1 starts at 12:00 on Monday, so the label ends in "(2)". Index 3 has no start, getHistory() returns all three entries, and the label ends in "(3)".

With an empty history the label ends in "(0)" for every range. I keep the zero instead of falling back to the bare label, because it is useful to know that there is nothing to remove. I also leave the box enabled and its tick alone. setText() does not touch the checked state, so a user who has unticked the box does not find it ticked again after choosing another range.

I considered putting the numbers on the range rows instead. That would show all the counts at once, but the range also selects the hosts whose cookies are deleted, so a number there would read as covering more than history. Beside the history box its meaning is clear. It also needs no new wording: a number in parentheses works in all three languages of the catalogue, whereas a sentence such as "3 entries" would need a new text in each.

To change the label later, the code needs the box after addCheck has made it. I therefore let the helper return the QCheckBox it creates; the calls for cookies and cache simply ignore the result. The label is then refreshed from the button group's idToggled signal. Moving between two radio buttons reports one switched off and one switched on, so the handler reacts only when checked is true and the id is not negative. The choice itself is probably stored by a handler on the same group, and I connect a separate one because it can exist only once the box does.

Lifetimes need a short look, since the builder returns before the user touches anything. The box is the context object of the new connection, so the handler is disconnected when the box is destroyed and cannot use a dead pointer. The handler also keeps the address of the localisation catalogue, which is safe because the catalogues live as long as the process. It does not hold a time computed earlier; each change to a limited range reads the clock again.

The number remains a preview. If the dialog stays open for a while, the start of a limited range moves forward, and an entry near the edge may be counted but no longer removed when the user confirms. A page visited in the meantime can likewise be missing from the count. Freezing the start when the dialog opens would mean passing a time through clearBrowsingData(), which tests call directly with an index and three flags. I keep that signature and accept the small difference.

A test should record visits of different ages, open the dialog and read the text of the box named "browser-clear-history" for each range. It should check that unticking the box survives a change of range, and that an empty history gives "(0)". Clearing by index should remove the same entries as before, as the calculation of since is only moved. Any check that compares the whole label with the bare catalogue text would have to allow for the number, so that is worth looking for.

@@ -93,6 +93,33 @@
 QString actionRangeLabel(const AppLocalizations& l10n, const ActionClearRange& range)
 {
     return l10n.lookup(QString::fromLatin1(range.key));
+}
+
+// The moment a range begins, counted back from now; none stands for everything. With the range of
+// a day and a clock of 12:00 UTC on a Tuesday, 86400 seconds are taken off and the range begins at
+// 12:00 UTC on Monday. The dialog's count and the clearing itself both use it, so that they agree
+// on what a range covers.
+std::optional<QDateTime> actionRangeStart(const ActionClearRange& range)
+{
+    if (!range.seconds) return std::nullopt;
+    return QDateTime::currentDateTimeUtc().addSecs(-*range.seconds);
+}
+
+// How many history entries the range covers at this moment. The history keeps one entry per
+// address, so the number of addresses is the number of entries.
+qsizetype actionHistoryCount(const ActionClearRange& range)
+{
+    const BrowserStorage& storage = BrowserStorage::instance();
+    const std::optional<QDateTime> since = actionRangeStart(range);
+    return since ? storage.historyUrlsSince(*since).size() : storage.getHistory().size();
+}
+
+// The history box's label with the count of the range in parentheses, which reads the same in
+// every language of the catalogue. An empty range shows a zero.
+QString actionHistoryLabel(const AppLocalizations& l10n, int rangeIndex)
+{
+    const qsizetype count = actionHistoryCount(kActionClearRanges.at(std::size_t(rangeIndex)));
+    return QStringLiteral("%1 (%2)").arg(l10n.browserActClearHistory(), QString::number(count));
 }
 
 // Runs one of the engine's callback-style maintenance calls and waits for its
@@ -217,7 +244,8 @@
 
 // Builds the dialog's body without a parent; the caller hands it over through the dialog's
 // options. The widgets write each change straight into choices, so the answers can still be read
-// when the dialog and its widgets are gone.
+// when the dialog and its widgets are gone. The history box also tells how many entries the
+// selected range covers.
 QWidget* buildActionClearDataContent(const AppLocalizations& l10n, const std::shared_ptr<ActionClearChoices>& choices)
 {
     auto* content = new QWidget;
@@ -248,15 +276,23 @@
     column->addWidget(divider);
 
     // One helper serves all three boxes: the member pointer names the field that gives the box its
-    // first state and receives its changes.
+    // first state and receives its changes. The box is returned for a label that changes later.
     auto addCheck = [&](const QString& label, const QString& name, bool ActionClearChoices::*field) {
         auto* box = new QCheckBox(label, content);
         box->setObjectName(name);
         box->setChecked((*choices).*field);
         QObject::connect(box, &QCheckBox::toggled, content, [choices, field](bool on) { (*choices).*field = on; });
         column->addWidget(box);
+        return box;
     };
-    addCheck(l10n.browserActClearHistory(), QStringLiteral("browser-clear-history"), &ActionClearChoices::history);
+    QCheckBox* historyBox = addCheck(actionHistoryLabel(l10n, choices->range), QStringLiteral("browser-clear-history"),
+                                     &ActionClearChoices::history);
+    // Only the range switched on is counted. The new text leaves the box's tick as the user set it.
+    // The catalogue lives as long as the process, so the handler may keep its address.
+    QObject::connect(ranges, &QButtonGroup::idToggled, historyBox,
+                     [historyBox, texts = &l10n](int id, bool checked) {
+                         if (checked && id >= 0) historyBox->setText(actionHistoryLabel(*texts, id));
+                     });
     addCheck(l10n.browserActClearCookies(), QStringLiteral("browser-clear-cookies"), &ActionClearChoices::cookies);
     auto* note = new QLabel(l10n.browserActClearCookiesNote(), content);
     note->setWordWrap(true);
@@ -686,11 +722,9 @@
         qCWarning(lcBrowserActions) << "No clear-data range" << rangeIndex;
         co_return;
     }
-    // None stands for everything. With index 1 and a clock of 12:00 UTC on a Tuesday, 86400
-    // seconds are taken off and since becomes 12:00 UTC on Monday.
-    std::optional<QDateTime> since;
-    if (const std::optional<qint64> span = kActionClearRanges.at(std::size_t(rangeIndex)).seconds)
-        since = QDateTime::currentDateTimeUtc().addSecs(-*span);
+    // None stands for everything. The start is taken once, so that history and cookies are cleared
+    // from the same moment on.
+    const std::optional<QDateTime> since = actionRangeStart(kActionClearRanges.at(std::size_t(rangeIndex)));
     BrowserStorage& storage = BrowserStorage::instance();
     bool failed = false;
 
